In PaintSettingsCommandTest, EveryFlagReachesItsField lists the same fifteen flags twice: once in the long command string that sets them, and again in the table of expected query answers. The two lists can drift apart, so a flag could be set without being queried back, or the reverse. The fixture likewise spells out the command name separately for edits and for queries. Please state each flag with its value and expected answer in one place, and the command name once in the fixture. The commands sent and the checks made must stay as they are.

EveryFlagReachesItsField sets fifteen settings through one long string that starts with -cpm 3 and ends with -ssv true. Further down, a table of Case rows names the same fifteen flags again with the text each query should return. Nothing ties the two lists together. Someone who adds a flag to the command and forgets the table gets a passing test that never queries that flag, and someone who changes a value has to find its second copy by eye.

The fixture has a smaller version of the same problem. run and query each build an MString from a literal that begins with vrdl2PaintSettingsCmd, and the two differ only in the -q that query adds. I want one function in the fixture that turns flags into the command text, so that run passes its flags through and query only puts -q in front of them.

For the main test I put one table at the top, where each row holds the flag, the value it is set to and the answer its query gives. A short loop joins the rows into the command, and the later loop queries the same rows. The order of the rows matters, so I keep the order of the present string, with -cpm first. I add a separator only between rows, which makes the composed text identical to today's string, with no extra space at either end.

Two rows show how this works. For -brr, the present code has -brr 4.5 in the string and a separate row expecting 4.5; the new row holds 4.5 as both value and answer, contributes the same -brr 4.5 to the command and expects the same 4.5 from the query. For -rrw, the string has true and the table expects 1; the new row holds true and 1, so the command still says -rrw true and the query must still answer 1.

I considered dropping the answer column and deriving it from the value, with true becoming 1 and any other value answering as itself. That would be shorter, but the test would then compute its expectation by a rule of its own, and a reader would have to work out what is being checked. Answers written as literals keep the expectation plain, and the difference between true and 1 is the very thing the rows should show.

I also considered using COMMAND_NAME from the command's header instead of the literal in the fixture. Scripts call the command by its spelled name, so a literal in the test also catches an accidental rename, which the constant would silently follow. I therefore keep the literal and only reduce it to one occurrence. The flags stay as literals for the same reason.

The last two rows of the present table are of a different kind: -ssv -brs expects 1 and -brs -bri expects 2, because they check which of several queried flags answers. They set nothing, so they do not belong in a table that also builds the command. I write them as two direct expectations after the loop, under the comment they already have. Since the command is now composed, I also print it when the ASSERT_EQ on run fails; otherwise the failure would show only a variable name.

One risk of a single table is that deleting a row removes the flag from both the command and the queries at once. The direct checks that follow the command guard against that for every row except -bpm, whose 0 is already the default, because they do not read the table. Without the -cpm row, currentPaintMode would no longer equal PAINT_MODE_SCALE, and without the -brt row the expected count of two notifications, one of them for -brushIterations, would not be met. Those checks stay as they are, and the queries still run after them, so the test verifies what it verifies now. No new test is needed, since the behaviour of the command is not touched.

@@ -35,9 +35,13 @@
         PluginLoadedTest::TearDown();
     }
 
+    // The command as a script writes it. The name is spelled out, so that a rename is noticed.
+    static MString commandText(const std::string& flags) {
+        return MString(("vrdl2PaintSettingsCmd " + flags).c_str());
+    }
     static MStatus run(const std::string& flags) {
         // The status tells whether the command accepted every flag and value.
-        return MGlobal::executeCommand(MString(("vrdl2PaintSettingsCmd " + flags).c_str()));
+        return MGlobal::executeCommand(commandText(flags));
     }
     // The query's result as the script sees it.
     static std::string query(const std::string& flags) {
@@ -45,7 +49,7 @@
         // The query is neither echoed nor put on the undo queue, and its text result is returned
         // for comparison.
         const MString result = MGlobal::executeCommandStringResult(
-            MString(("vrdl2PaintSettingsCmd -q " + flags).c_str()), false, false, &status);
+            commandText("-q " + flags), false, false, &status);
         EXPECT_EQ(status, MS::kSuccess) << flags;
         return result.asChar();
     }
@@ -71,11 +75,23 @@
 }
 
 TEST_F(PaintSettingsCommandTest, EveryFlagReachesItsField) {
+    // Each flag with the value one command sets and the text its query answers afterwards.
+    // Booleans answer 1, and numbers print without trailing zeros, as 4.5 and 0.25.
+    const struct {
+        const char* flag;
+        const char* value;
+        const char* answer;
+    } cases[] = {{"-cpm", "3", "3"},     {"-rrw", "true", "1"},    {"-bpm", "0", "0"},
+                 {"-brr", "4.5", "4.5"}, {"-bri", "0.25", "0.25"}, {"-brs", "2", "2"},
+                 {"-brt", "5", "5"},     {"-inl", "3", "3"},       {"-fiv", "true", "1"},
+                 {"-tbm", "2", "2"},     {"-wdm", "2", "2"},       {"-led", "true", "1"},
+                 {"-inm", "true", "1"},  {"-sjs", "true", "1"},    {"-ssv", "true", "1"}};
+    std::string flags;
+    for (const auto& c : cases)
+        flags += (flags.empty() ? "" : " ") + std::string(c.flag) + " " + c.value;
     // -cpm 3 takes effect before the per-mode flags of the same command, since all of them land in
     // the scale mode's record.
-    ASSERT_EQ(run("-cpm 3 -rrw true -bpm 0 -brr 4.5 -bri 0.25 -brs 2 -brt 5 -inl 3 -fiv true "
-                  "-tbm 2 -wdm 2 -led true -inm true -sjs true -ssv true"),
-              MS::kSuccess);
+    ASSERT_EQ(run(flags), MS::kSuccess) << flags;
     EXPECT_EQ(notified, 2) << "once for -brushIterations, once for the changes";
     const PaintModeSettings& scale = settings().getSettingsForMode(PAINT_MODE_SCALE);
     EXPECT_EQ(settings().currentPaintMode, PAINT_MODE_SCALE);
@@ -98,33 +114,11 @@
     // The per-mode values went to the current mode only.
     EXPECT_EQ(settings().getSettingsForMode(PAINT_MODE_REPLACE).intensity, 1.0F);
 
-    struct Case {
-        const char* flags;
-        const char* result;
-    };
-    // Booleans answer 1, and numbers print without trailing zeros, as 4.5 and 0.25.
-    const Case cases[] = {
-        {"-cpm", "3"},
-        {"-rrw", "1"},
-        {"-bpm", "0"},
-        {"-brr", "4.5"},
-        {"-bri", "0.25"},
-        {"-brs", "2"},
-        {"-brt", "5"},
-        {"-inl", "3"},
-        {"-fiv", "1"},
-        {"-tbm", "2"},
-        {"-wdm", "2"},
-        {"-led", "1"},
-        {"-inm", "1"},
-        {"-sjs", "1"},
-        {"-ssv", "1"},
-        // Several queries: the last in handling order answers.
-        {"-ssv -brs", "1"},
-        {"-brs -bri", "2"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(query(c.flags), c.result) << c.flags;
+    for (const auto& c : cases)
+        EXPECT_EQ(query(c.flag), c.answer) << c.flag;
+    // Several queries: the last in handling order answers.
+    EXPECT_EQ(query("-ssv -brs"), "1");
+    EXPECT_EQ(query("-brs -bri"), "2");
 }
 
 TEST_F(PaintSettingsCommandTest, TheRadiusFollowsTheProjectionModeOfTheSameCommand) {
